The AREA tests search the whole session transcript, so a passing text check does not say which object's report satisfied it. The summing test checks the total but no single object's area. For the open polyline it accepts any ", Length = " at all. The pick test never looks at the area after Enter is used to choose an object. Tie the text checks on areas requested by entity name to the object being measured, check each object's area as well as the sum, and make both typed picks prove which circle they measured.

The helper areaOf runs AREA as a module would, with "_E" and an entity name inside asModule, and returns the AREA variable. It returns nothing about what the command printed. The tests that call it therefore search transcript(), which holds the output of the whole session so far. That is fine when a test measures one object, but it says little when a test measures several.

The summing test shows the problem best. It draws a closed 10 by 5 polyline, an open polyline with an arc, and a circle of radius 1, then adds up three areas and compares only the total. After the loop it looks for "Area = 50.0000, Perimeter = 30.0000" and for ", Length = " somewhere in the transcript. Suppose AREA gave 3.1416 for the open polyline and 14.2832 for the circle. The total would still be 50 + 14.2832 + 3.1416, about 67.4248, and both text checks could still succeed. The present lines cannot notice such a swap.

I want areaOf to keep the text of its own run. It can note the transcript's length before the command, then store everything after that position in a fixture member, report. The transcript is appended to while a module command runs: the summing test already finds the first polyline's text after two further AREA calls, so the starting position stays valid. The transcript class does drop text from the front once it passes 8 MB, but a test this small stays far below that. Returning a pair of area and text would also work, but then each caller that only wants a number would have to unpack it. A member leaves the return value of areaOf as it is.

With report available, the summing test can hold an expected area and an expected text for each object, in drawing order. The closed polyline has area 50 and perimeter 30. The open one has the triangle of 8 plus a half circle of 2π, which is 14.2832 to four decimals. The circle has π and a circumference of 2π, so its text is "Area = 3.1416, Circumference = 6.2832". In the swapped example above, the second and third objects now fail both their area and their text checks. The check on the total stays, because adding areas up is what the test's name promises.

Two details matter in that loop. The table is indexed alongside the ids from entities(), so an ASSERT_EQ on the sizes has to come first; otherwise an unexpected extra entity would read past the table. For the open polyline I check "Area = 14.2832, Length = " and leave the number after it alone. I would expect 4 + 2π there, but the present checks do not settle whether the printed length leaves out the closing chord, so that is a separate question to confirm before pinning it down.

The test for an object without an area has a milder form of the same weakness. It measures a circle, discards the result, measures a line, and then finds "Selected object does not have an area." anywhere in the transcript. If that message came from the circle's run, the check would still pass. Now the circle must give π and a report without the message, and the line must give 0 with the message in its own report. Checking the circle's π also proves that there was a nonzero area to be reset, which is the whole point of the case.

The typed pick test has a real gap. It picks a circle of radius 2 with "O", checks 4π, and then runs AREA again with Enter and the same point, checking only the status. Even an areaVar() check there would prove little, because the variable already holds 4π from the first pick. So I draw a second circle of radius 1 at 10,0 and let the Enter case pick it at 11,0. The value expected there is π, which a stale variable cannot supply.

Those two runs go through typed, not areaOf, so they do not set report. I do not need a second capturing helper for them, because the two texts differ: "Area = 12.5664, Circumference = 12.5664" for radius 2 and "Area = 3.1416, Circumference = 6.2832" for radius 1. Each is searched for right after its own command. The object option most likely prints the same line whether the object is named or picked. The DXF snapshot has to be taken after both circles exist, so that the final comparison still covers only the AREA runs.

Nothing outside the test code has to change. The file now uses std::vector as well as std::string by name, so I include both headers directly. When a text check on report fails, it prints that one report, so the reader sees the output of the object in question and not the whole session.

@@ -2,6 +2,8 @@
 // read) and as typed with points: the report and the AREA variable.
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <tarnsdk/tcutapi.h>
 
@@ -22,39 +24,60 @@
     tc_name e;
     name(id, e);
     double area = -1;
+    size_t start = transcript().size();
     asModule([&] {
       tcedCommand(RTSTR, "_.AREA", RTSTR, "_E", RTENAME, e, RTNONE);
       area = areaVar();
     });
+    report = transcript().substr(start);
     return area;
   }
+
+  // What the last areaOf put on the command line, without earlier output.
+  std::string report;
 };
 
 TEST_F(AreaCommand, CircleReportsItsCircumference) {
   typed("CIRCLE", "0,0\n5\n");
   EXPECT_NEAR(areaOf(entities("CIRCLE")[0]), 25 * std::numbers::pi, 1e-9);
-  EXPECT_NE(transcript().find("Area = 78.5398, Circumference = 31.4159"), std::string::npos) << transcript();
+  EXPECT_NE(report.find("Area = 78.5398, Circumference = 31.4159"), std::string::npos) << report;
 }
 
 TEST_F(AreaCommand, SummingOverObjectsAsTheAreaSumCommandDoes) {
   typed("PLINE", "0,0\n10,0\n10,5\n0,5\nC\n");
   typed("PLINE", "20,0\n24,0\nA\n24,4\n\n");  // open: closed by its chord for the area
   typed("CIRCLE", "50,50\n1\n");
-  double total = 0;
-  for (uint32_t id : entities()) total += areaOf(id);
   // The open one: the triangle under its chord and a half circle of radius 2.
   double open = 8 + 2 * std::numbers::pi;
+  struct Expected {
+    double area;
+    const char* report;
+  };
+  const std::vector<Expected> expected = {
+      {50, "Area = 50.0000, Perimeter = 30.0000"},
+      {open, "Area = 14.2832, Length = "},
+      {std::numbers::pi, "Area = 3.1416, Circumference = 6.2832"},
+  };
+  const std::vector<uint32_t> ids = entities();
+  ASSERT_EQ(ids.size(), expected.size());
+  double total = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    double area = areaOf(ids[i]);
+    EXPECT_NEAR(area, expected[i].area, 1e-9) << expected[i].report;
+    EXPECT_NE(report.find(expected[i].report), std::string::npos) << report;
+    total += area;
+  }
   EXPECT_NEAR(total, 50 + open + std::numbers::pi, 1e-9);
-  EXPECT_NE(transcript().find("Area = 50.0000, Perimeter = 30.0000"), std::string::npos) << transcript();
-  EXPECT_NE(transcript().find(", Length = "), std::string::npos);
 }
 
 TEST_F(AreaCommand, ObjectWithoutAreaSetsZeroSoASumDoesNotCountTheLastOneAgain) {
   typed("CIRCLE", "0,0\n1\n");
   makeLine(0, 0, 5, 5);
-  areaOf(entities("CIRCLE")[0]);
+  const std::string refusal = "Selected object does not have an area.";
+  EXPECT_NEAR(areaOf(entities("CIRCLE")[0]), std::numbers::pi, 1e-9);
+  EXPECT_EQ(report.find(refusal), std::string::npos) << report;
   EXPECT_EQ(areaOf(entities("LINE")[0]), 0);
-  EXPECT_NE(transcript().find("Selected object does not have an area."), std::string::npos);
+  EXPECT_NE(report.find(refusal), std::string::npos) << report;
 }
 
 TEST_F(AreaCommand, PointsInTheUcsMakeAPolygon) {
@@ -66,10 +89,15 @@
 
 TEST_F(AreaCommand, TypedObjectPickLeavesTheFileAlone) {
   typed("CIRCLE", "0,0\n2\n");
+  typed("CIRCLE", "10,0\n1\n");
   std::string before = dxf();
   EXPECT_EQ(typed("AREA", "O\n2,0\n"), RTNORM);
   EXPECT_NEAR(areaVar(), 4 * std::numbers::pi, 1e-9);
-  EXPECT_EQ(typed("AREA", "\n2,0\n"), RTNORM);  // Enter: an object
+  EXPECT_NE(transcript().find("Area = 12.5664, Circumference = 12.5664"), std::string::npos) << transcript();
+  // Enter: an object; the other circle, so that a value left over shows.
+  EXPECT_EQ(typed("AREA", "\n11,0\n"), RTNORM);
+  EXPECT_NEAR(areaVar(), std::numbers::pi, 1e-9);
+  EXPECT_NE(transcript().find("Area = 3.1416, Circumference = 6.2832"), std::string::npos) << transcript();
   EXPECT_EQ(dxf(), before);
 }
 
